A card can end up on the bus without the acceptance filters it needs, and nothing puts that right. An identifier the CAN layer refused once counts as accepted for the next slot that asks for it. A card going online again while still on the bus keeps whatever filters it has, even if they were all removed or its own MAC ID has changed, so it can pass its duplicate check without hearing any answer. Deleting a slot can also give back another slot's filter. Refused identifiers should be retried while online, and each online attempt should start with a complete set.

The card keeps a table, `filterUsers_`, of pairs of an identifier and its number of users, so that several slots can share one acceptance filter. The table records who wants an identifier, but not whether the CAN layer actually passes it. The code treats those two facts as one, and the faults I want to fix mostly follow from that.

The first fault is in `AddFilter`. For a new identifier it stores the pair with one user and then calls `CAN_AddFilter`. If that call returns 0, `AddFilter` returns false, but the pair stays in the table. The next request for the same identifier finds the pair, raises the count and returns true without asking the CAN layer again.

Take `CheckId(5)`, which is 5 * 8 + 0x407 = 0x42F, and assume the CAN layer refuses it once. Under the present lines the table holds 0x42F with one user after the refusal, and the first call returns false. A second call makes that two users and returns true, although no frame with 0x42F can come in. As long as it has users, only a later trip off the bus and back, through `ReapplyFilters`, would try it again.

With the new lines the first call leaves 0x8000042F with one user, where the top bit says that the filter is missing. The second call finds the same entry by masking that bit, counts the second user and calls `CAN_AddFilter` again. If the CAN layer accepts it this time, the entry becomes 0x42F with two users and the call returns true. If it refuses again, the call returns false, which is the honest answer.

The second fault is in going online. `SetOnline` sets the filters up only inside the `!canOnline_` branch. `GoOffline` removes all filters first and clears `canOnline_` only if `CAN_SetOnline` with 0 succeeds. When that call fails, the card has no filters but `canOnline_` is still true. The next `SetOnline(true)` skips the branch, sends its check message and waits for an answer that no filter lets in. Silence counts as a pass, so the card can go online next to a station with the same MAC ID.

The same branch has a second hole. A card that loses its MAC ID to another station while online is, as far as I know the state machine, still on the bus with `canOnline_` true. If its own MAC ID was 1, the filter in place is 0x40F. If the user changes it to 2 and goes online again, the check message goes out on 0x417, but the present lines add no filter for 0x417. Whether the MAC ID may be changed in that state still has to be checked in the exported call, but the card should not depend on that.

For both cases I move the filter setup out of the branch, so that every attempt to go online rebuilds the whole set: remove everything, add the card's own check identifier, then add every identifier in the table. The alternative is to add only what is missing when the card is already on the bus. That would leave the filter of the old MAC ID behind, and it would need a record of which own identifier is installed. A full rebuild costs a few calls and happens before the check message is sent, when no exchange depends on the filters. The interface is still switched on only when `canOnline_` is false, because I do not know how the CAN layer answers a second switch-on.

To record what is installed I need one bit per entry, and I want to keep this change inside this file. A separate array of flags would need a new member in the card's class. CAN identifiers have at most 29 bits, so the top bit of the stored 32-bit word is free, and `filterUsers_` is private to the card. I considered a negative user count instead, but every increment and decrement would then have to know the sign. A small class, `FilterTable`, works over the existing vector, and only it sets, clears or masks the bit. The card's own methods just take `filterMutex_` and call it.

Another option would be to drop the entry when the CAN layer refuses it. That breaks the counting. The slot that was refused still gives its identifier back when it ends, and if another slot has asked for the same identifier successfully in the meantime, that late removal would take away the other slot's user. The entry therefore has to stay for as long as it has users, whether or not the filter is in place.

A refused filter also needs a retry that does not depend on another slot asking. The scan thread is the natural place: it runs only its own maintenance, and it sleeps at most `kLookAtLeastEveryMs`, which is 1000 ms. Before each `MaintainScan` on a card that is online, it asks again for the missing filters. After a refusal it leaves at least 500 ms before the next try, so that an interface that keeps refusing is not called on every pass while `filterMutex_` is held. When nothing is missing, the pass only walks the table.

The retry can overlap with `GoOffline`, because `state_` is still online while the filters are being removed. In that window the scan thread may put some filters back just before the card leaves the bus. That is harmless: the next attempt to go online marks every entry as missing and starts from nothing. `GoOffline` marks the entries under the same mutex as the removal, so an `AddFilter` on another thread comes wholly before or wholly after it.

The last fault is in `DeleteSlot`. It gives the filter of `connection->rxId` back but leaves `rxId` set. A thread that still holds the connection and then calls `SetReceiveId` swaps that old value out and gives it back a second time. Take two slots sharing 0x42B: the count goes from 2 to 1 in `DeleteSlot` and from 1 to 0 in `SetReceiveId`, and the remaining slot loses its filter. Calling `SetReceiveId` with 0 from `DeleteSlot` makes the swap under the connection's mutex the only place where a connection's identifier is given back. The deleted connection then has `rxId` 0. `AbortExchange` probably takes that same mutex right afterwards, so the locking should need nothing new from callers.

Callers can notice a few differences. `AddFilter` can now return false for a second user of a refused identifier, where it used to return true, so any caller outside this code that acts on the result has to be checked. An online attempt on a card that is still on the bus can now fail because a filter is refused, as one from off the bus already does. `RemoveFilter` no longer asks the CAN layer to remove a filter that was never installed. The check identifier of the card itself still survives the last `RemoveFilter`.

A test should use a CAN layer that refuses a chosen identifier once, and check that a second `AddFilter` reaches it again and that the scan thread installs the filter without any further request. A second test should make `CAN_SetOnline` with 0 fail, go online again, and check that an answer on the card's own check identifier is heard. A third should change the MAC ID from 1 to 2 after a duplicate and expect 0x417 to pass and 0x40F to be gone. A fourth should delete one of two slots sharing an identifier, call `SetReceiveId` on the deleted connection, and check that the other slot's filter stays.

@@ -1,9 +1,12 @@
 // Cards of VRK_DNCN: opening and closing, the card threads, the receive
-// dispatcher and going online through the duplicate MAC ID check.
+// dispatcher, the acceptance filters and going online through the duplicate
+// MAC ID check.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "can/client/canaccessclient.h"
 #include "devicenet/dncn.h"
@@ -38,6 +41,12 @@
 constexpr std::uint32_t kVerdictWaitMs = 10000;
 constexpr std::uint32_t kThreadJoinMs = 60000;
 constexpr std::uint32_t kAllFilters = 0xFFFFFFFF;
+// Set in an identifier of a card's filter table while the CAN layer does not
+// pass it: the card is off the bus, or the filter was refused. An identifier
+// has 29 bits at most, so the bit is free.
+constexpr std::uint32_t kFilterMissing = 0x80000000;
+// After a refusal the scan thread leaves the CAN layer alone this long.
+constexpr std::uint32_t kFilterRetryMs = 500;
 // Every thread is woken for its work and at its due times; it also looks
 // this often on its own, should a wake-up ever go amiss.
 constexpr std::uint32_t kLookAtLeastEveryMs = 1000;
@@ -65,6 +74,68 @@
 }
 
 std::uint32_t CheckId(int mac) { return static_cast<std::uint32_t>(mac & 0x3F) * 8 + 0x407; }
+
+// The work on a card's acceptance filters, over the card's own table of
+// (identifier, number of users) pairs; the caller holds the card's filter
+// mutex. An identifier stays in the table while it has users, whether the CAN
+// layer passes it or not (see kFilterMissing).
+class FilterTable {
+ public:
+  using Users = std::vector<std::pair<std::uint32_t, int>>;
+
+  FilterTable(std::int32_t canCard, Users& users) : canCard_(canCard), users_(users) {}
+
+  // One user more. Off the bus the filter waits for the card to go online; on
+  // the bus, false when the CAN layer refuses it (the user counts all the same).
+  bool Add(std::uint32_t id, bool onBus) {
+    auto user = Find(id);
+    if (user == users_.end()) user = users_.emplace(users_.end(), id | kFilterMissing, 0);
+    ++user->second;
+    return !onBus || Install(*user);
+  }
+
+  // One user less; with the last one the filter goes too, unless it is to be
+  // kept for the card itself.
+  void Remove(std::uint32_t id, bool onBus, bool keep) {
+    auto user = Find(id);
+    if (user == users_.end() || --user->second > 0) return;
+    const bool installed = !IsMissing(*user);
+    users_.erase(user);
+    if (onBus && installed && !keep) canclient::CAN_RemoveFilter(canCard_, id);
+  }
+
+  // Takes every filter out of the CAN layer; the users stay.
+  bool Clear() {
+    for (auto& user : users_) user.first |= kFilterMissing;
+    return canclient::CAN_RemoveFilter(canCard_, kAllFilters) != 0;
+  }
+
+  // Asks for every filter that is missing; false when one is refused.
+  bool InstallMissing() {
+    bool complete = true;
+    for (auto& user : users_) complete = Install(user) && complete;
+    return complete;
+  }
+
+ private:
+  static bool IsMissing(const Users::value_type& user) { return (user.first & kFilterMissing) != 0; }
+
+  Users::iterator Find(std::uint32_t id) {
+    return std::find_if(users_.begin(), users_.end(),
+                        [id](const auto& user) { return (user.first & ~kFilterMissing) == id; });
+  }
+
+  bool Install(Users::value_type& user) {
+    if (!IsMissing(user)) return true;
+    const std::uint32_t id = user.first & ~kFilterMissing;
+    if (canclient::CAN_AddFilter(canCard_, id) == 0) return false;
+    user.first = id;
+    return true;
+  }
+
+  const std::int32_t canCard_;
+  Users& users_;
+};
 
 std::mutex tableMutex;
 std::array<CardPtr, kCardCount> cards;
@@ -263,8 +334,18 @@
 }
 
 std::uint32_t Card::ScanLoop() {
+  std::uint64_t filtersDueMs = 0;
   while (!scan_.stop) {
-    const std::uint64_t due = state_ == kStateOnline && !closing_ ? MaintainScan(*this) : kNever;
+    std::uint64_t due = kNever;
+    if (state_ == kStateOnline && !closing_) {
+      // Filters the CAN layer refused are asked for again: without them the
+      // answers of their nodes never come in.
+      if (canOnline_ && NowMs() >= filtersDueMs) {
+        std::lock_guard lock(filterMutex_);
+        if (!FilterTable(canCard_, filterUsers_).InstallMissing()) filtersDueMs = NowMs() + kFilterRetryMs;
+      }
+      due = MaintainScan(*this);
+    }
     scanSchedule.SleepUntil(due, kLookAtLeastEveryMs);
   }
   return 0;
@@ -426,12 +507,14 @@
     // A card that was only off its bus is back: the CAN layer passes its
     // frames again (a vanished interface refuses to go online).
     interfaceGone_ = false;
-    // From here on only the identifiers this master asks for come in.
-    if (canclient::CAN_RemoveFilter(canCard_, kAllFilters) == 0 ||
-        canclient::CAN_AddFilter(canCard_, CheckId(ownMac)) == 0 || !ReapplyFilters()) {
-      GoOffline();
-      return false;
-    }
+  }
+  // From here on only the identifiers this master asks for come in. A card
+  // that is still on the bus gets them anew as well: its MAC ID may have
+  // changed since, or its filters went when the CAN layer would not take it
+  // off the bus. Without its own check identifier it would hear no duplicate.
+  if (!ReapplyFilters()) {
+    GoOffline();
+    return false;
   }
   online_ = false;
   state_ = kStateOffline;
@@ -464,7 +547,12 @@
     ReleaseAll(*this);
   }
   if (canOnline_) {
-    canclient::CAN_RemoveFilter(canCard_, kAllFilters);
+    {
+      // Noted as missing even if the card then stays on the bus: the next
+      // going online asks for all of them again.
+      std::lock_guard lock(filterMutex_);
+      FilterTable(canCard_, filterUsers_).Clear();
+    }
     if (canclient::CAN_SetOnline(canCard_, 0) != 0) canOnline_ = false;
   }
   online_ = false;
@@ -491,32 +579,28 @@
                        : canclient::CAN_Write_Buffered(canCard_, &frame)) != 0;
 }
 
+// A refused filter keeps its user: the next user of the identifier, or the
+// scan thread, asks the CAN layer for it again.
 bool Card::AddFilter(std::uint32_t id) {
   std::lock_guard lock(filterMutex_);
-  auto user = std::find_if(filterUsers_.begin(), filterUsers_.end(), [&](auto& f) { return f.first == id; });
-  if (user != filterUsers_.end()) {
-    ++user->second;
-    return true;
-  }
-  filterUsers_.emplace_back(id, 1);
-  return !canOnline_ || canclient::CAN_AddFilter(canCard_, id) != 0;
+  return FilterTable(canCard_, filterUsers_).Add(id, canOnline_);
 }
 
 void Card::RemoveFilter(std::uint32_t id) {
   std::lock_guard lock(filterMutex_);
-  auto user = std::find_if(filterUsers_.begin(), filterUsers_.end(), [&](auto& f) { return f.first == id; });
-  if (user == filterUsers_.end() || --user->second > 0) return;
-  filterUsers_.erase(user);
   // The own check identifier stays: other stations' checks must come in.
-  if (canOnline_ && id != CheckId(ownMac)) canclient::CAN_RemoveFilter(canCard_, id);
-}
-
+  const bool keep = id == CheckId(ownMac);
+  FilterTable(canCard_, filterUsers_).Remove(id, canOnline_, keep);
+}
+
+// Builds the card's whole set from nothing: its own check identifier, then
+// every identifier that has users. False when any of it is refused.
 bool Card::ReapplyFilters() {
   std::lock_guard lock(filterMutex_);
-  for (const auto& [id, users] : filterUsers_) {
-    if (canclient::CAN_AddFilter(canCard_, id) == 0) return false;
-  }
-  return true;
+  FilterTable table(canCard_, filterUsers_);
+  if (!table.Clear()) return false;
+  if (canclient::CAN_AddFilter(canCard_, CheckId(ownMac)) == 0) return false;
+  return table.InstallMissing();
 }
 
 Node& Card::EnsureNode(int mac) {
@@ -559,7 +643,9 @@
     connection = std::exchange(node.slots[slot], nullptr);
   }
   if (connection == nullptr) return;
-  if (connection->rxId != 0) RemoveFilter(connection->rxId);
+  // Takes the identifier out of the connection as well: whoever still holds
+  // the connection cannot give the same filter back a second time.
+  SetReceiveId(*connection, 0);
   AbortExchange(*connection);
 }
 
@@ -571,6 +657,7 @@
     std::lock_guard lock(connection.mutex);
     previous = std::exchange(connection.rxId, rxId);
   }
+  // Only the call that swapped the identifier out gives its filter back.
   if (previous != 0) RemoveFilter(previous);
 }
 
